The reminder agent has two starters: the game and the desktop session at login. The tests only use the first. One of them says that a plan made without a session bus waits for the next login's agent, yet no test starts that agent. We want the login start covered: a waiting plan is shown, a series cut short by a logout goes on, a login beside a serving agent adds no second one, and a login with nothing planned leaves no agent behind. A whole daily series should also be followed to its end, including the agent's own exit.

The last test in the file plans a daily series without a session bus, closes the game, and checks that `agentRuns()` is false and that the schedule holds 7 entries. Its failure message says that the plan waits for the agent that the next login starts. That sentence is a promise about behaviour, but the test stops at the file. If the agent started at login ignored the schedule, this test would still pass.

The two starts really are separate. `ReminderAgent.h` says that the game starts the agent when it schedules a reminder, and that the desktop session starts it through the package's autostart entry. The fixture knows only the first way, through `openGame()`. So the missing piece is a way to play the login, plus the cases that only a login can produce.

For that I add `logIn()`, which starts `KAVO_GAME_BINARY` with `--reminder-agent` as a `ChildProcess`. Calling `host::ReminderAgent::run()` inside the test process would be shorter, but it would bypass the command line and the lookup of the data directory, and those are exactly what differs from the game's start. `FileUtils.h` documents `KAVO_DATA_DIR` as the first source of the writable directory, so the helper sets it to `dataDir`. I expect the agent option to follow that rule, since an autostart entry has no other natural way to find the directory.

The case without a bus needs the bus back for the login. At present the address is a local variable in `SetUp()`, so it is lost once a test clears `DBUS_SESSION_BUS_ADDRESS`. I keep it in a member, `busAddress`, and `logIn()` sets the variable again. `XDG_RUNTIME_DIR` can stay unset in that test, because an explicit address is enough to reach the bus.

The waiting-plan test uses a three-day interval on purpose. Its first reminder is due three seconds on, as the comment in `ACancelledPlanShowsNothing` notes. A daily series would have its first reminder due after about one second, and a slow machine could then start the login agent with several reminders overdue. How the agent treats a pile of overdue reminders is a separate question, and I do not want this test to answer it by accident.

Following that example through, the present lines stop after seeing 7 entries and an empty lock. With the new test, the schedule again holds 7 entries and no agent runs. Then `logIn()` starts one, a single notification with the three-day text arrives at its time, and the count falls to 6. The step from 7 to 6 shows that the agent served the waiting file and did not merely show something.

The logout case begins with an agent started by the game. After the first reminder is shown, the test waits for the count to reach 6 before it calls `stopAgent()`. That wait matters: showing a notification and removing its entry are two steps, and ending the agent between them could leave the first reminder in the file. Then the next agent could rightly show it again. Once the entry is gone, the second notification must be reminder 2, at the time set by the original plan and not counted from the login.

The third case is a login while the game's agent still serves the directory. The header of the agent promises that `run()` returns 0 in that situation, so the extra process should exit with code 0 while `agentRuns()` stays true. I start it only after the first reminder has been shown, because by then the first agent certainly holds the lock. Starting both at once would leave it open which of them wins.

Checking an exit code needs something that `ChildProcess` does not offer: its destructor sends SIGTERM and reaps the process. A plain `waitpid` in the test would reap it first, and the destructor would then signal a process id that might already belong to another process. So `exitCodeOf()` uses `waitid` with `WNOWAIT`, which reads the status and leaves the ended process for `ChildProcess` to collect. It returns -1 when the process was killed or is still running at the timeout, so neither can pass for a clean exit. This needs `sys/wait.h`, which I include directly.

Polling the agent has a trap of its own. `agentRuns()` finds out by trying to take the lock, so for a moment the test itself holds it. An agent starting in that moment could conclude that another one serves the directory, and leave. For that reason no test polls the lock after `logIn()` until the new agent has shown something or has exited, and the comment on the waiting helper says so.

That helper, `waitForAgentEnd()`, comes out of the loop in `stopAgent()`. The loop makes up to 100 checks with 20 milliseconds between them, about 2000 milliseconds in all, and then gives up silently. `stopAgent()` now calls the helper with 2000, so its patience is about the same. The gain is a result that a test can check when the agent is supposed to end by itself.

I use that in the test with the second agent, which follows a daily series through all seven reminders. Following it to the end serves two purposes. A duplicate anywhere in the series would shift the later rows and fail the timing check, and the end of the series is the natural moment for the agent to leave. After its exit, the test expects 0 planned entries and still exactly 7 notifications.

The last case is the plainest and probably the most common: a login with nothing planned. The agent should exit with code 0, show nothing and leave the lock free. Without this check, an agent that lingered in every session with an empty schedule would go unnoticed. The existing cancel test also gains a check that the schedule is empty, because a leftover entry there would come back at the next login.

Reading the schedule now happens in several tests, so `plannedCount()` wraps the expression that the last test spells out, and that test uses it with the same expected 7. `waitForPlanned()` polls it, since the desktop host writes the file on a writer thread. The price is running time: the daily series needs a little over seven seconds, and the logout case about six. I accept that, because the schedule keeps whole seconds and a smaller time scale would make neighbouring reminders fall together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -46,9 +47,9 @@
         std::filesystem::create_directories(dataDir);
         bus = std::make_unique<ChildProcess>(std::vector<std::string>{
             KAVO_DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--print-address=1"});
-        const std::string address = bus->readLine(10000);
-        ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
-        environment.set("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+        busAddress = bus->readLine(10000);
+        ASSERT_FALSE(busAddress.empty()) << "dbus-daemon gave no address";
+        environment.set("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str());
         environment.set(host::DesktopHost::kReminderTimeScaleVariable, kTimeScaleText);
         server =
             std::make_unique<ChildProcess>(std::vector<std::string>{KAVO_NOTIFICATION_SERVER, recordFile()});
@@ -86,8 +87,26 @@
         std::ifstream in(agentLock());
         pid_t pid = 0;
         if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
-        for (int i = 0; i < 100 && agentRuns(); ++i)
+        waitForAgentEnd(2000);
+    }
+
+    // Waits for the serving agent to end; true when none runs. Not while an agent is starting: each look holds
+    // the lock for a moment, which the starting agent could take for another agent.
+    bool waitForAgentEnd(int timeoutMs) const {
+        const auto until = nowMilliseconds() + timeoutMs;
+        while (agentRuns()) {
+            if (nowMilliseconds() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The agent as the desktop session starts it at login: without the game, on the session's bus.
+    std::unique_ptr<ChildProcess> logIn() {
+        environment.set("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str());
+        environment.set("KAVO_DATA_DIR", dataDir.c_str());
+        return std::make_unique<ChildProcess>(
+            std::vector<std::string>{KAVO_GAME_BINARY, "--reminder-agent"});
     }
 
     std::vector<nlohmann::json> shown() const {
@@ -105,6 +124,32 @@
         }
         return rows;
     }
+    // How many reminders the schedule file still holds.
+    size_t plannedCount() const {
+        return host::NotificationSchedule(dataDir + "/" + host::ReminderAgent::kScheduleFile).list().size();
+    }
+    bool waitForPlanned(size_t count, int timeoutMs) const {
+        const auto until = nowMilliseconds() + timeoutMs;
+        while (plannedCount() != count) {
+            if (nowMilliseconds() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The exit code of a program that ended by itself; -1 when it was killed or still runs after `timeoutMs`.
+    // WNOWAIT leaves the ended process for ChildProcess to reap.
+    static int exitCodeOf(const ChildProcess& program, int timeoutMs) {
+        if (program.pid() <= 0) return -1;
+        const auto until = nowMilliseconds() + timeoutMs;
+        while (nowMilliseconds() < until) {
+            siginfo_t info{};
+            const auto id = static_cast<id_t>(program.pid());
+            if (::waitid(P_PID, id, &info, WEXITED | WNOWAIT | WNOHANG) != 0) return -1;
+            if (info.si_pid != 0) return info.si_code == CLD_EXITED ? info.si_status : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
     static void sleepUntil(std::int64_t epochMs) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::max<std::int64_t>(0, epochMs - nowMilliseconds())));
@@ -120,6 +165,7 @@
     }
 
     std::string dataDir;
+    std::string busAddress;
     ScopedEnvironment environment;
     std::unique_ptr<ChildProcess> bus;
     std::unique_ptr<ChildProcess> server;
@@ -149,6 +195,7 @@
     sleepUntil(planned + (scaledDelaySeconds(5, 1) + 1) * 1000);
     EXPECT_EQ(shown().size(), 3u);
     EXPECT_FALSE(agentRuns()) << "the agent ends when nothing is left to show";
+    EXPECT_EQ(plannedCount(), 0u) << "a reminder left over would come after the next login";
 }
 
 TEST_F(ReminderAgentTest, OfQuickSuccessivePlansOnlyTheLastIsShown) {
@@ -168,6 +215,29 @@
     EXPECT_EQ(shown().size(), 2u);
 }
 
+TEST_F(ReminderAgentTest, ALoginBesideAServingAgentAddsNoneAndTheAgentEndsWithItsSeries) {
+    const auto planned = nowMilliseconds();
+    UtilitiesFunc::setAlarmNotification(1);
+    closeGame();
+    ASSERT_FALSE(waitForShown(1, 6000).empty());
+
+    // The game's agent serves the directory by now: the one of the login leaves again, without an error.
+    const auto second = logIn();
+    EXPECT_EQ(exitCodeOf(*second, 5000), 0);
+    EXPECT_TRUE(agentRuns());
+
+    const auto rows = waitForShown(7, 12000);
+    ASSERT_EQ(rows.size(), 7u);
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[static_cast<size_t>(i - 1)]["body"], dailyText(1));
+        expectShownOnTime(rows[static_cast<size_t>(i - 1)], planned, i, 1);
+    }
+    EXPECT_TRUE(waitForAgentEnd(5000)) << "the agent ends after the last reminder";
+    EXPECT_EQ(plannedCount(), 0u);
+    EXPECT_EQ(shown().size(), 7u);
+}
+
 TEST_F(ReminderAgentTest, ACancelledPlanShowsNothing) {
     // Reminders every three days: the first is due three seconds on, time enough to cancel on a busy machine.
     const auto planned = nowMilliseconds();
@@ -189,9 +259,55 @@
     closeGame();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(agentRuns());
-    EXPECT_EQ(host::NotificationSchedule(dataDir + "/" + host::ReminderAgent::kScheduleFile).list().size(),
-              7u)
+    EXPECT_EQ(plannedCount(), 7u)
         << "the plan waits in the schedule for the agent that the next login starts";
 }
 
+TEST_F(ReminderAgentTest, TheAgentOfTheNextLoginShowsThePlanThatWaited) {
+    environment.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    environment.set("XDG_RUNTIME_DIR", nullptr);
+    // Every three days: time enough to log in before the first reminder is due.
+    const auto planned = nowMilliseconds();
+    UtilitiesFunc::setAlarmNotification(3);
+    closeGame();
+    ASSERT_TRUE(waitForPlanned(7, 2000));
+    ASSERT_FALSE(agentRuns());
+
+    const auto agent = logIn();
+    const auto rows = waitForShown(1, 8000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["body"], dailyText(3));
+    expectShownOnTime(rows[0], planned, 1, 3);
+    EXPECT_TRUE(waitForPlanned(6, 2000)) << "a shown reminder leaves the schedule";
+}
+
+TEST_F(ReminderAgentTest, ASeriesCutShortByALogoutGoesOnAfterTheNextLogin) {
+    const auto planned = nowMilliseconds();
+    UtilitiesFunc::setAlarmNotification(3);
+    closeGame();
+    ASSERT_EQ(waitForShown(1, 8000).size(), 1u);
+    // Only once the shown reminder has left the schedule is it certain not to come again.
+    ASSERT_TRUE(waitForPlanned(6, 2000));
+    stopAgent();
+    ASSERT_FALSE(agentRuns());
+    EXPECT_EQ(plannedCount(), 6u) << "the logout keeps the rest of the plan";
+
+    const auto agent = logIn();
+    const auto rows = waitForShown(2, 8000);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[static_cast<size_t>(i - 1)]["body"], dailyText(3));
+        expectShownOnTime(rows[static_cast<size_t>(i - 1)], planned, i, 3);
+    }
+}
+
+TEST_F(ReminderAgentTest, ALoginWithNothingPlannedLeavesNoAgent) {
+    closeGame();
+    const auto agent = logIn();
+    EXPECT_EQ(exitCodeOf(*agent, 10000), 0);
+    EXPECT_FALSE(agentRuns());
+    EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
